In the window test that opens and closes the editor fifty times while audio renders, a failed assertion returns while the audio thread is still running, which aborts the whole test program. Such a failure should stay an ordinary failure that names its round, so that the remaining tests still run.

The test starts `audio` as a plain `std::thread` and only reaches `stop.store(true)` and `audio.join()` at its end. The assertions in between are mostly `ASSERT_EQ`, which returns from the test body when it fails. The local `audio` is then destroyed while it is still joinable, so its destructor calls `std::terminate`. One failed check therefore takes down the process, and the tests that come after it do not run. In addition, the child count check in the loop carries no round number, so its failure does not tell an early leak from a late one.

I tie the stop and the join to scope exit with a small local struct, declared right after the thread. It is destroyed before `audio` and `stop`, so both references are still valid in its destructor. Turning the assertions into `EXPECT_EQ` would also avoid the early return, but the loop would then carry on after a failed open and bury the first cause under follow-up failures. `std::jthread` needs C++20, and it would not set the existing `stop` flag by itself. For the round number, one `SCOPED_TRACE` at the top of the loop body covers the checks in that body without a message on each.

Suppose the editor leaves two children in round 7. At present `ASSERT_EQ(host_->children().size(), 1u)` reports 2 against 1 without the round, and then the program terminates. With the change the same failure carries "open and close 7", the thread is stopped and joined, and the test ends as a normal failure.

On a passing run the thread still has to be finished before the last check that no child window is left, so `finish()` is called there explicitly. The destructor calls it again, and the `joinable()` test makes that second call harmless. The join should be short, because the audio loop sleeps 1 ms per turn and probably looks at `stop` each time. The expected values stay as they are. Temporarily falsifying one of them in the loop is enough to confirm that the later tests still run.

@@ -152,8 +152,20 @@
             std::this_thread::sleep_for(1ms);
         }
     });
+    // A failed ASSERT returns from the test at once, and destroying a std::thread that is still joinable
+    // terminates the whole test program: this stops and joins the thread on every way out.
+    struct AudioStopper {
+        std::atomic<bool>& stopFlag;
+        std::thread& thread;
+        ~AudioStopper() { finish(); }
+        void finish() {
+            stopFlag.store(true);
+            if (thread.joinable()) thread.join();
+        }
+    } audioStopper{stop, audio};
     const int baseline = threadCount();
     for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(::testing::Message() << "open and close " << i);
         ASSERT_EQ(host_->dispatch(effEditOpen, 0, 0, host_->parentHandle()), 1) << "open " << i;
         ASSERT_EQ(host_->children().size(), 1u);
         // Half the hosts never idle the editor, the others at 60 Hz.
@@ -172,8 +184,7 @@
     ASSERT_EQ(host_->dispatch(effEditOpen, 0, 0, host_->parentHandle()), 1);
     EXPECT_EQ(host_->children().size(), 1u);
     host_->dispatch(effEditClose);
-    stop.store(true);
-    audio.join();
+    audioStopper.finish();
     EXPECT_TRUE(host_->children().empty());
 }
 
